The tree tests never fill a control again after clearing it. They also do not cover a tree log that moves between controls or is detached after it has written items. Both are ordinary ways to reuse a log between analyses, and a regression there would lose or misplace output. Please add test coverage for refilling a cleared control and for switching, detaching and re-attaching a log's control.

The text test for CTreeCtrl ends by calling DeleteAllItems and checking that Roots() is empty, that ToText() gives an empty string and that ToJson() gives "[]". That proves the control looks empty, but not that it still works. If clearing left the invisible root in a bad state, for example so that later items no longer counted as top level, these checks would still pass. A control that is cleared and then refilled for the next analysis is the case that matters, and the test stops just before it.

CTreeLog has a similar gap. Its header says that the control is borrowed and never owned, and that item handles stay valid until the control is cleared or destroyed. SetTreeCtrl can therefore be called several times on one log, and items already written should survive that. The existing log coverage probably attaches one control and stays with it, so it would not notice a log that kept writing to its previous control or one that emptied a control on leaving it.

For the cleared control I continue the existing test, because the cleared tree is already at hand there and a separate test would have to rebuild it. I insert "Transient" under Root(), "Stop time 1" below it, and "DC sweep" with a null parent. Today the last rendering checked is "[]". With the new checks, ToText() must then give "Transient\n  Stop time 1\nDC sweep\n", Roots() must hold two items, and the parent of "Transient" must be null. Using both Root() and nullptr confirms that the two forms still mean top level after clearing.

The log gets a test of its own, since it needs two controls. It writes "AC analysis" to the first and "Noise" to the second, and each control must render exactly its own line. While the log is detached, InsertItem must return null. After the first control is attached again, the handle from before the switch serves as the parent for "Points 10", so the first control renders "AC analysis\n  Points 10\n" while the second still renders "Noise\n". Comparing the whole text also catches the detached insert "lost" if it ends up in either tree. GetTreeCtrl is checked after the first switch, after the second and after detaching.

I start the log with a null control and attach the first one through SetTreeCtrl, so the expectations do not depend on what the constructor does with a control it is given. I also never use a handle from before DeleteAllItems, because the header ends its validity there; the refill asks for Root() again. Only tests change, and the expected strings follow from the documented format of one item per line with two blanks per level. If one of these checks fails, the fault is in the tree code, and the expectation should not be loosened to hide it.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(tree.Roots().empty());
     EXPECT_EQ(tree.ToText(), "");
     EXPECT_EQ(tree.ToJson(), "[]");
+
+    // A cleared control can be filled again, and Root() and nullptr still both mean top level.
+    _TREEITEM* c = tree.InsertItem("Transient", 1, tree.Root());
+    tree.InsertItem("Stop time 1", 0, c);
+    tree.InsertItem("DC sweep", 1, nullptr);
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(tree.Roots().size(), 2u);
+    EXPECT_EQ(tree.ToText(), "Transient\n  Stop time 1\nDC sweep\n");
 }
 
 TEST(TreeCtrl, JsonNestsChildrenAndEscapesText) {
@@ -61,6 +69,33 @@
                   std::to_string(CTreeLog::Warning) + ",\"children\":[]}]}]");
 }
 
+// A log writes to whichever control is attached at the time. Controls are only borrowed, so
+// switching or detaching leaves their items in place, and an earlier handle serves as a parent
+// again once its control is back.
+TEST(TreeLog, SwitchingControlsKeepsTheItemsOfEach) {
+    CTreeCtrl first;
+    CTreeCtrl second;
+    CTreeLog log("Analyses", "settings", nullptr);
+
+    log.SetTreeCtrl(&first);
+    EXPECT_EQ(log.GetTreeCtrl(), &first);
+    _TREEITEM* h = log.InsertItem(CTreeLog::Heading, "AC analysis", nullptr);
+    log.SetTreeCtrl(&second);
+    EXPECT_EQ(log.GetTreeCtrl(), &second);
+    log.InsertItem(CTreeLog::Heading, "Noise", nullptr);
+    EXPECT_EQ(first.ToText(), "AC analysis\n");
+    EXPECT_EQ(second.ToText(), "Noise\n");
+
+    log.SetTreeCtrl(nullptr);
+    EXPECT_EQ(log.GetTreeCtrl(), nullptr);
+    EXPECT_EQ(log.InsertItem(CTreeLog::Normal, "lost", nullptr), nullptr);
+
+    log.SetTreeCtrl(&first);
+    log.InsertItem(CTreeLog::Normal, "Points 10", h);
+    EXPECT_EQ(first.ToText(), "AC analysis\n  Points 10\n");
+    EXPECT_EQ(second.ToText(), "Noise\n");
+}
+
 // Each Indent adds two blanks, and extra Unindents stop at zero. AddEntry takes an explicit level,
 // so 3 gives six blanks, while a negative level counts as zero. Clear drops both the lines and the
 // indent.
